With WATCH, a SIGINT or SIGTERM sent during the timer interval before the run does not stop the export. The program sleeps on, does the whole run and closes only afterwards. One that arrives while the libraries are starting ends the process with no memo saved.

Under WATCH, a stop requested before the run should close the form promptly without exporting. The memo should end with a "Failed: " line that names the signal and says nothing is exported, and the exit code should be 1. Stops during or after the run, and runs without WATCH, should behave as today.

With WATCH, `runprogram` blocks SIGINT and SIGTERM through `pthread_sigmask` and takes one later with `sigwait`, so that the form closes and its memo is saved. The only place that looks for a signal is that `sigwait`, and it comes after `form.Timer1Timer()`. Before the run there is a plain `std::this_thread::sleep_for` of `form.Timer1Interval` milliseconds. A blocked signal does not wake it, so a stop sent in that interval stays pending, the sleep finishes and the export goes ahead. The request is honoured only once the work it was meant to prevent is done.

There is a smaller gap just before that. `startlibraries()` is called before `watch` is read and before the mask is set. A stop signal that arrives during start-up therefore still has its default effect and ends the process, and `FormClose` is never reached. The comment above the mask promises that the memo is saved under WATCH, and the present order does not keep that promise for start-up. Reading `watch` first, setting the mask and only then starting the libraries closes this gap, because the signal stays pending until the wait before the run.

Take a SIGTERM sent 300 ms into the interval, with `Timer1Interval` at its default of 1000. Today the sleep lasts the remaining 700 ms, `Timer1Timer` does the export, `sigwait` returns at once with the pending signal, and the exit code is 0 if the run went well. With the new wait, `sigtimedwait` returns SIGTERM at about 300 ms and `Timer1Timer` is not called. The memo gets the time followed by "Failed: stopped by SIGTERM before the run: nothing is exported", the form closes, and the result is 1.

I use `sigtimedwait` rather than a signal handler that sets a flag. The signals are already blocked and taken synchronously, and a timed wait on the same `sigset_t` fits that scheme. A handler would bring asynchronous code and would still need something to cut the sleep short. Checking `sigpending` after the sleep would avoid the export, but the program would still sit out the whole interval before it closed. The timed wait also picks up a signal that is already pending from start-up, so both gaps meet in one place.

`sigtimedwait` can return early with `EINTR`, for instance when the process is stopped and continued. Treating that as a timeout would start the run too soon, so `waitforstop` computes a deadline on `steady_clock` and waits again for what is left. If the interruption comes at 400 ms of a 1000 ms interval, the next wait is for about 600 ms. The remainder is clamped at zero, because a negative `timespec` is invalid. With zero left the call still polls once, so a pending signal is noticed even when the interval is 0. Any other error, normally `EAGAIN` at the timeout, means that no stop came, and the run starts.

The exit code needs care. An export that never started is not a complete run, and `form.exitcode()` would give 0 here, since the form only reports failures of its own run. The form offers no public way to mark it failed, so `runprogram` returns 1 itself when a stop came early. The line goes through `addmemolog`, which adds the date and time, echoes the text and keeps it for the memo file. Its "Failed: " wording matches how the form ends any failed run. The comment in `app/program.h` that calls the result the form's exit code becomes slightly too narrow for this one case.

Without WATCH I leave the signals unblocked and keep `sleep_for`. There SIGINT and SIGTERM end the process at once, which already prevents the export. Under WATCH, a signal that arrives while `Timer1Timer` is working stays pending as it does now: the export finishes, and the existing `sigwait` then returns immediately. I do not want to cut an export short halfway, so that `sigwait` stays as it is and only moves into the branch that does the run.

The early stop takes the same way out as a run that was started: `FormClose`, then the finalizations, then the return. `FormClose` now also runs on a form whose `Timer1Timer` was never called. It probably copes, since it has to save the memo after a run that could not reach its database as well, but that still has to be checked.

A test should start the program with WATCH, send SIGTERM well inside the first second, and expect exit code 1, the "Failed: stopped by SIGTERM" line at the end of the saved memo and no hour file written. The same test with SIGINT pins the name in the text. A third case should send the signal after the run has finished and expect the form's own exit code and no such line.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/orviksentfm.h"
@@ -39,6 +43,25 @@
   reasoncodesstartup();
 }
 
+// Waits at most `limit` for one of the blocked `signals`; the signal taken
+// (one already pending counts), or 0 when none came in that time.
+int waitforstop(const sigset_t& signals, std::chrono::milliseconds limit) {
+  using std::chrono::nanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    const int taken = sigtimedwait(&signals, nullptr, &timeout);
+    if (taken > 0) return taken;
+    // Interrupted (the process was stopped and continued): wait out the rest.
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 int runprogram(int argc, char** argv) {
@@ -51,23 +74,35 @@
                   .c_str());
     return 1;
   }
-  startlibraries();
   const bool watch = cmdlineparampresent("WATCH");
 
-  // With WATCH the stop signals are taken in turn below instead of ending
-  // the process, so that the memo is still saved as the window's close would.
+  // With WATCH the stop signals are held from here on, start-up included, and
+  // taken in turn below instead of ending the process, so that the memo is
+  // still saved as the window's close would.
   sigset_t stopsignals;
   sigemptyset(&stopsignals);
   sigaddset(&stopsignals, SIGINT);
   sigaddset(&stopsignals, SIGTERM);
   if (watch) pthread_sigmask(SIG_BLOCK, &stopsignals, nullptr);
+  startlibraries();
 
   TOrvikSentfm form;
-  std::this_thread::sleep_for(std::chrono::milliseconds(form.Timer1Interval));
-  form.Timer1Timer();
+  const std::chrono::milliseconds interval(form.Timer1Interval);
+  int earlystop = 0;  // the stop signal that came before the run, if one did
   if (watch) {
-    int signal = 0;
-    sigwait(&stopsignals, &signal);
+    earlystop = waitforstop(stopsignals, interval);
+  } else {
+    std::this_thread::sleep_for(interval);
+  }
+  if (earlystop != 0) {
+    form.addmemolog(std::string("Failed: stopped by ") + (earlystop == SIGINT ? "SIGINT" : "SIGTERM") +
+                    " before the run: nothing is exported");
+  } else {
+    form.Timer1Timer();
+    if (watch) {
+      int signal = 0;
+      sigwait(&stopsignals, &signal);
+    }
   }
   form.FormClose();
   // Closes any record-table database a run left open, after the module and
@@ -76,7 +111,8 @@
   reasoncodesfinalization();
   zycommonfinalization();
   endcalcmessages();
-  return form.exitcode();
+  // The form knows only of its own run's failures, not of a run never started.
+  return earlystop != 0 ? 1 : form.exitcode();
 }
 
 }  // namespace brevanth
